When a product search fails in the picker, the rows of the previous search stay in the grid and "Seç" may still be on. The user can then pick a product that does not belong to the text now in the search field. A failed search should leave nothing to choose.

list() calls searchByName() as its first statement and touches the grid only after that call returns. If the call throws, which a database read probably can, the error leaves list() at that first line. m_products, the model rows and the state of m_choose then all stay as the previous search left them. ActionGuard shows an escaped error as the general message and the program goes on, so the user closes the box and is back in a picker whose grid answers an older search text. The line that switches m_choose off is the last one in list(), so a failure skips it too.

Suppose a search for "incir" lists one product with code 1234, and the user clicks it, which switches "Seç" on. The user then types "ğ" and that search throws. Today the row with 1234 is still there, the button is still on, and a double click would choose 1234 although the field says "ğ". With the previous result dropped before the search, the same failure leaves zero rows and the button off. If the search for "ğ" succeeds with three products, the outcome is the same as today: three rows, the first one current, and the button off.

I prefer this order to a catch block that clears the grid and rethrows. The catch block would need the same clearing a second time, whereas clearing first covers success and failure with one set of statements. The error itself still escapes list() untouched, so the guard keeps reporting it as it does now. Once m_choose is switched off at the top, the call at the end is redundant, because filling the model and setting the current index do not press or enable the button. The comment there still has to say why the button is off.

A test should list some products, click a row, make the next search fail, and then check that grid() has no rows and that the button is disabled. It should also check that a later successful search fills the grid again with the first row current. The price of this order is that a user loses the old list on a failure, but that list no longer matches the search text.

@@ -96,10 +96,14 @@
 
 void ProductPicker::list()
 {
+    // The previous result goes before the search runs. When the search fails, its error leaves
+    // list() with an empty grid and "Seç" off, so no row of an older search text can be chosen.
+    m_choose->setEnabled(false);
+    m_products.clear();
+    m_model->removeRows(0, m_model->rowCount());
+
+    // The model is empty here, so no item of the previous search survives in a reused row.
     m_products = ProductTable(m_ctx.db).searchByName(m_search->text());
-    // The old rows go before the count is set, so no item of the previous search survives in a
-    // reused row.
-    m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(int(m_products.size()));
     for (int r = 0; r < m_products.size(); ++r) {
         const Product& p = m_products.at(r);
@@ -113,11 +117,10 @@
         m_model->setItem(r, 1, barcode);
         m_model->setItem(r, 2, new QStandardItem(p.pluAdi));
     }
-    // The first row takes the focus, but "Seç" stays off until a row is clicked; a double click
-    // chooses without the button.
+    // The first row takes the focus, but "Seç", switched off before the search, stays off until a
+    // row is clicked; a double click chooses without the button.
     if (!m_products.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    m_choose->setEnabled(false);
 }
 
 void ProductPicker::rowClicked(int row)
